On Linux, files and folders that are hidden or system on a mounted FAT, exFAT, NTFS or SMB volume look ordinary to us. Only a leading dot or a `user.DOSATTRIB` value counts, although these file systems keep the DOS attributes themselves. Full attribute look-ups should report the volume's own hidden and system bits wherever the driver gives them out, so that searches not asking for such entries leave them out, as on Windows. A volume's top folder must not become hidden because of this, nor "." and "..". Read-only and archive stay as they are, and other file systems must not get noticeably slower.

`DosAttributes` starts from `DosAttributesOfStat`, which knows only the stat and the name. What it adds for hidden and system comes from `user.DOSATTRIB`, the attribute that file servers for Windows clients write. That suits a server's own disk, but not a volume that Windows itself has written, because nothing there ever sets `user.DOSATTRIB`.

Such a volume does hold the bits. FAT stores them in the directory entry, NTFS in the file record, and an SMB server sends them with the file's metadata. The Linux drivers give them out, but each in its own way, and the present code asks none of them.

The shortcut in `DosAttributes` matters here. When `listxattr` returns 0, the function treats the file as having no extended attributes worth reading. A driver need not list the synthetic attributes that it answers by name, and FAT has no extended attributes at all. The new look-up therefore has to come before that shortcut, or it would be skipped on exactly the volumes it is meant for.

There are two ways to ask. FAT and exFAT answer the `FAT_IOCTL_GET_ATTRIBUTES` ioctl on an open file or folder. The NTFS drivers answer `system.ntfs_attrib`, and the SMB client answers `user.cifs.dosattrib`; both values are one 32-bit word in the machine's byte order. In all of them hidden is 0x02 and system is 0x04, the same values as `faHidden` and `faSysFile`, so masking is enough and no translation table is needed.

Trying every way on every file would be simple, but it would add several failing calls per entry on an ordinary disk. Instead I let `statfs` tell the file system type once per device and remember the result in a map behind a mutex. This follows the pattern that `NoXattr` already sets in this file. After the first file, an ordinary disk costs one map look-up per entry. If `statfs` fails, I remember nothing, so a later file gets another chance.

FUSE needs care, because every FUSE file system reports the same type and the NTFS driver in user space is only one of them. I map that type to the NTFS question and let the first answer decide. `ENOTSUP` or `ENODATA` sets the device to `NativeKeeper::None`, so a FUSE file system that answers in either way costs one failing call. The same rule covers an exFAT driver too old to know the ioctl, where `ENOTTY` has that effect. Other errors, such as a refused permission, concern one file and do not change what is remembered about the device.

I do not route the new attribute reads through `GetXattr`. That helper belongs to the record of file systems that keep no extended attributes, and a refusal of one driver-specific name says nothing about the `user.` names. Mixing the two could probably stop the archive record from being read on a device that supports it. A direct `getxattr` with its own memory keeps the two questions apart.

The riskiest case is the top folder of a volume. NTFS marks its root directory hidden and system, so the mount point `/mnt/win` would suddenly carry both bits. `FileSearch` returns hidden entries only when asked, so a search of `/mnt` without `faHidden` would drop the whole volume. To prevent that, `IsVolumeTop` compares the folder's device with that of its `..`, and a difference means that the folder is the top of a mounted volume. The extra `stat` happens only for a folder that has one of the two bits set, so it is rare.

The names "." and ".." have a similar problem: inside a hidden folder, "." would take over the folder's hidden bit and vanish from a search that wants directories but not hidden entries. `DosAttributesOfStat` already exempts both names from the leading-dot rule. I move that test into `IsDots` and use it to skip the volume look-up for them as well.

Take a regular file `pagefile.sys` on a FAT volume with the attribute byte 0x26, which is archive, system and hidden. Today the stat and the name contribute neither hidden nor system, and there is no extended attribute to add them, so both are missing. With the new look-up, 0x26 masked with 0x06 gives 0x06, and both bits are reported. The archive bit in that byte is dropped by the mask on purpose.

For folders, take one on NTFS whose attribute word is 0x16. Below the top it gives 0x10 from the stat today, and 0x16 afterwards. If the same word belongs to the mounted top folder, the masked value is again 0x06, but `..` lies on another device, so `NativeBits` returns 0 and the folder keeps 0x10.

I leave the archive bit alone even though these volumes have one. The header defines archive through our own cleared record and says that without extended attribute support every regular file is marked. Reading the volume's bit without also clearing it there would give two conflicting answers. Read-only also stays with the owner's write permission, as documented.

The ioctl needs an open descriptor. I open with `O_NONBLOCK` and `O_CLOEXEC`, and only for regular files and folders, so no FIFO or device is ever opened. A FAT file that cannot be opened simply gets no additional bits. One point still has to be checked: closing a descriptor releases the process's `fcntl` record locks on that file, so it matters whether the program holds such locks on a file while asking for its attributes. A device number reused by a later mount can also leave a stale entry; the worst result is a missing hidden or system bit, which is what happens today.

A test on an ordinary temporary folder should pin down that nothing changes there: a plain file is neither hidden nor system, a dot file is hidden, and "." is not. A test with a small mounted FAT image, which probably needs privileges and should be skipped without them, should set hidden and system on a file and expect both bits, and should expect a search without `faHidden` to leave the file out. On NTFS the case worth having is the mount point itself, which must still be found by a search for directories alone.

@@ -1,5 +1,9 @@
 #include "platform/attributes_linux.h"
 
+#include <fcntl.h>
+#include <linux/msdos_fs.h>
+#include <sys/ioctl.h>
+#include <sys/vfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -9,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -20,6 +25,18 @@
 
 constexpr const char* kDosAttrib = "user.DOSATTRIB";
 constexpr const char* kArchiveCleared = "user.quimbar.archive-cleared";
+// Made up by the drivers from the volume's own attributes: one 32-bit word
+// in the machine's byte order.
+constexpr const char* kNtfsAttrib = "system.ntfs_attrib";
+constexpr const char* kSmbAttrib = "user.cifs.dosattrib";
+
+// File system types as statfs gives them.
+constexpr uint32_t kFatType = 0x4D44;
+constexpr uint32_t kExfatType = 0x2011BAB0;
+constexpr uint32_t kNtfsType = 0x7366746E;
+constexpr uint32_t kFuseType = 0x65735546;  // NTFS in user space, and all other FUSE
+constexpr uint32_t kCifsType = 0xFF534D42;
+constexpr uint32_t kSmb2Type = 0xFE534D42;
 
 uint32_t Le16(std::span<const uint8_t> b, size_t at) {
     return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8;
@@ -108,6 +125,56 @@
     return devices;
 }
 
+// How a file system that keeps DOS attributes itself is asked for them.
+enum class NativeKeeper { None, Fat, Ntfs, Smb };
+
+NativeKeeper KeeperOfType(uint32_t type) {
+    switch (type) {
+        case kFatType:
+        case kExfatType:
+            return NativeKeeper::Fat;
+        case kNtfsType:
+        case kFuseType:
+            return NativeKeeper::Ntfs;
+        case kCifsType:
+        case kSmb2Type:
+            return NativeKeeper::Smb;
+        default:
+            return NativeKeeper::None;
+    }
+}
+
+// The keeper of each device seen so far, so that the type is looked up once
+// per file system, not once per file.
+class NativeKeepers {
+public:
+    NativeKeeper Of(const std::string& path, dev_t device) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            const auto known = keepers_.find(device);
+            if (known != keepers_.end()) return known->second;
+        }
+        struct statfs fs {};
+        if (statfs(path.c_str(), &fs) != 0) return NativeKeeper::None;
+        const NativeKeeper keeper = KeeperOfType(static_cast<uint32_t>(fs.f_type));
+        Set(device, keeper);
+        return keeper;
+    }
+    void Set(dev_t device, NativeKeeper keeper) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        keepers_[device] = keeper;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<dev_t, NativeKeeper> keepers_;
+};
+
+NativeKeepers& Keepers() {
+    static NativeKeepers keepers;
+    return keepers;
+}
+
 // getxattr for the file `st` describes; -1 (errno ENOTSUP) without asking
 // on a file system known to keep none.
 ssize_t GetXattr(const std::string& path, const struct stat& st, const char* name, void* out,
@@ -120,6 +187,63 @@
     if (n < 0 && errno == ENOTSUP) NoXattr().Add(st.st_dev);
     return n;
 }
+
+// The attribute byte of a FAT or exFAT entry. A driver that does not know
+// the request is not asked again.
+uint32_t FatBits(const std::string& path, dev_t device) {
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return 0;
+    uint32_t bits = 0;
+    const bool ok = ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &bits) == 0;
+    if (!ok && errno == ENOTTY) Keepers().Set(device, NativeKeeper::None);
+    close(fd);
+    return ok ? bits : 0;
+}
+
+// The attribute word a driver gives as extended attribute `name`. A file
+// system that does not have it is not asked again; this says nothing about
+// other extended attributes, so NoXattr is left alone.
+uint32_t XattrBits(const std::string& path, dev_t device, const char* name) {
+    uint32_t bits = 0;
+    const ssize_t n = getxattr(path.c_str(), name, &bits, sizeof bits);
+    if (n == static_cast<ssize_t>(sizeof bits)) return bits;
+    if (n < 0 && (errno == ENOTSUP || errno == ENODATA))
+        Keepers().Set(device, NativeKeeper::None);
+    return 0;
+}
+
+// True for the top folder of a mounted volume.
+bool IsVolumeTop(const std::string& path, const struct stat& st) {
+    struct stat parent {};
+    return stat((path + "/..").c_str(), &parent) == 0 && parent.st_dev != st.st_dev;
+}
+
+// The hidden and system bits that the volume itself keeps for a file or
+// folder; 0 where it keeps none or does not tell.
+uint32_t NativeBits(const std::string& path, const struct stat& st) {
+    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return 0;
+    uint32_t bits = 0;
+    switch (Keepers().Of(path, st.st_dev)) {
+        case NativeKeeper::None:
+            break;
+        case NativeKeeper::Fat:
+            bits = FatBits(path, st.st_dev);
+            break;
+        case NativeKeeper::Ntfs:
+            bits = XattrBits(path, st.st_dev, kNtfsAttrib);
+            break;
+        case NativeKeeper::Smb:
+            bits = XattrBits(path, st.st_dev, kSmbAttrib);
+            break;
+    }
+    bits &= faHidden | faSysFile;
+    // NTFS marks its top folder hidden and system; the folder it is mounted
+    // on must not disappear from a search for that.
+    if (bits != 0 && S_ISDIR(st.st_mode) && IsVolumeTop(path, st)) return 0;
+    return bits;
+}
+
+bool IsDots(const std::string& name) { return name == "." || name == ".."; }
 
 std::optional<std::string> ReadXattr(const std::string& path, const struct stat& st,
                                      const char* name) {
@@ -222,7 +346,7 @@
 
 uint32_t DosAttributesOfStat(const std::string& name, const struct stat& st) {
     uint32_t attr = 0;
-    const bool dots = name == "." || name == "..";
+    const bool dots = IsDots(name);
     if (S_ISDIR(st.st_mode)) attr |= faDirectory;
     if (!(st.st_mode & S_IWUSR)) attr |= faReadOnly;
     if (!name.empty() && name[0] == '.' && !dots) attr |= faHidden;
@@ -231,6 +355,9 @@
 
 uint32_t DosAttributes(const std::string& path, const std::string& name, const struct stat& st) {
     uint32_t attr = DosAttributesOfStat(name, st);
+    // Before the shortcut below: drivers need not list what they make up.
+    // "." and ".." do not take the volume's bits of the folder they name.
+    if (!IsDots(name)) attr |= NativeBits(path, st);
     // Most files carry no extended attribute at all: one call that lists
     // none stands for the two look-ups (no DOS bits, no cleared record).
     if (!NoXattr().Has(st.st_dev) && listxattr(path.c_str(), nullptr, 0) == 0) {
